A line of Latin text that contains typographic punctuation, such as a curly apostrophe, a dash, an ellipsis, a guillemet, a no-break space, a degree sign or a euro sign, goes through Pango's full itemiser every time it is shaped. The same line with plain ASCII marks reuses an item learnt once for the font. Ordinary prose in most European languages uses these marks, so the shortcut misses much real text.

Lines with at least one Latin letter should keep the shortcut when they contain such marks. A font without some marks must still get it for its letters. Glyphs and extents must not change.

The loop in `shape` sorts each line by the characters in it. A character below 0x7F leaves both `ascii` and `latin` true. Any other character clears `ascii`, and `latin` survives only when the character lies between `kLatinFirst` and `kLatinLast`, that is U+00C0 to U+017F. The curly apostrophe U+2019 lies above that range, and the no-break space U+00A0, the guillemets and the degree sign U+00B0 lie below it. One such character therefore makes `latin` false and `oneItem` null, and the line goes to `pango_itemize_with_base_dir`.

Take "Don’t" as an example. The four letters set `letter`, but U+2019 clears both `ascii` and `latin`, so the line is itemised afresh each time it is shaped. "Don't" with the ASCII apostrophe copies the remembered item and only adjusts its offset, length and character count. The two lines are equally simple for Pango, and the difference comes only from which characters the probes hold.

The shortcut is sound because of the argument in the comment above the learning loop. Pango picks a font for each character and gives the neighbouring letter's script to neutral characters. If a text holding all the characters comes back as one item, a line made of those characters with a letter among them is one item too, with the same analysis. The marks I want are neutral characters of this kind, so the argument extends to them as long as they are in the text Pango is asked about.

The simplest change would be to append the marks to the existing probes and keep the all-or-nothing test. That would make some fonts worse off: a font with all the letters but no euro sign would yield two items, and its plain ASCII lines would lose the shortcut they have now. The marks have to be optional, while the letters stay compulsory.

A third repertoire for the marks would be another way, but `Repertoire` and the `items` array are declared in the header, and each further combination would need its own slot. It isn't needed, because a `PangoItem` already carries `num_chars`. If the probe puts its letters first and the marks after them in a fixed order, the character count of the remembered item says exactly how many marks it holds.

So `probeText` builds the ASCII characters, then the other Latin letters when asked, then `kSigns`. The learning loop itemises the whole probe. If that gives a single item, it is kept. Otherwise, if the first item reaches at least the end of the letters, the probe is cut where that item ends and itemised again. I ask Pango again instead of keeping the first item of a longer text, so that the remembered item is still the one Pango makes of a complete text, which is what the argument requires.

That loop has to terminate and must not leak. `shorter` is set only when the first item is strictly shorter than `length`, so each round works on a shorter text. If the first item stops before the end of the letters, `shorter` stays 0, the loop ends and the slot stays null. Each round frees its list and the items that are not kept, and `shorter` is copied out before the first item is freed. A font usually needs one or two rounds, and the learning happens once per font until `forgetFonts` is called, which the rasteriser does on its own account and also through `follow`.

The two arithmetic signs U+00D7 and U+00F7 need care. At present they sit in the middle of the Latin probe, so a font set that gives either of them a different font makes the whole probe fail, and every accented line in that font is itemised. I take them out of the letters and put them last in `kSigns`. I also believe Pango can split items on a character's orientation in vertical text, which may set these two apart even within one font. That would have to be checked, but with them at the end it would cost only the lines that use them.

This ordering has one small cost. A line with a multiplication sign now needs all the marks before it in `kSigns` to be in the item as well. If a font has the letters and U+00D7 but lacks, say, U+2039, such a line goes to the itemiser where it may have used the shortcut before. It is laid out the same either way, only more slowly, and I accept that in exchange for letters that no longer depend on these two signs.

In `shape`, each character now falls into one of four cases. ASCII works as before. A Latin letter clears `ascii` and sets `letter`. A mark raises `signs` to its place in `kSigns`, counted from 1, and leaves `ascii` alone, since both probes end in the same marks. Anything else clears `latin`. The remembered item is used only if its `num_chars` is at least `lettersEnd` plus `signs`.

With the new lines, "Don’t" stays in the ASCII repertoire. U+2019 is second in `kSigns`, so the item must hold 95 + 2 = 97 characters, and a font set that keeps all 21 marks in one item gives 116. For "café – 5 °C", the é selects the Latin repertoire with 95 + 190 = 285 characters before the marks. The degree sign is eighteenth, so 303 characters are needed and a full item has 306. Today the en dash and the degree sign each send that line to the itemiser.

When a font's item ends early, the count protects the result. Suppose the item breaks at the euro sign, which is nineteenth. The remembered ASCII item then has 95 + 18 = 113 characters. A line with a curly apostrophe needs 97 and uses it, while one with a euro sign needs 114 and is itemised, which is right because its euro sign is likely to come from another font.

A line with marks but no letter, such as a lone ellipsis, still goes to the itemiser. Without a letter there is nothing to fix its script or its base direction, so `letter` must not be set by a mark. I leave out the feminine and masculine ordinals, which are themselves Latin script, the soft hyphen, which is a format character, and the copyright and trademark signs, which also have emoji forms. Lines with those are itemised as they are now.

Tests should compare `shape` with a `PangoLayout` of the same text and font: the glyphs of `runs()`, `ink()`, `logical()` and `baseline()`. Useful lines are "Don’t", "« Été »" with no-break spaces, "café – 5 °C", "3 × 4 m" and a line starting with an opening curly quote. The same lines in a font that lacks the euro sign or the Latin Extended-A letters would exercise the shortened probe and the null slot. Since the outcome is meant to be identical on both paths, these checks should hold before and after the change, and that equality is the property to pin down.

@@ -3,6 +3,7 @@
 #include "render/ShapedLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orv {
 
@@ -21,20 +22,54 @@
                                "abcdefghijklmnopqrstuvwxyz{|}~";
 static_assert(sizeof kAsciiProbe - 1 == 95, "the probe holds every printable ASCII character");
 
-/// Latin-1's and Latin Extended-A's letters (with the two signs among them, U+00D7 and U+00F7).
+constexpr int kAsciiCount = int(sizeof kAsciiProbe) - 1;
+
+/// Latin-1's and Latin Extended-A's letters, but for the two signs among them, U+00D7 and U+00F7.
 constexpr gunichar kLatinFirst = 0xC0, kLatinLast = 0x17F;
-
-/// Every character of the repertoire, as kAsciiProbe begins.
-const std::string& latinProbe() {
-    static const std::string probe = [] {
-        std::string text = kAsciiProbe;
-        for (gunichar c = kLatinFirst; c <= kLatinLast; ++c) {
-            char bytes[6];
-            text.append(bytes, std::size_t(g_unichar_to_utf8(c, bytes)));
-        }
-        return text;
-    }();
-    return probe;
+constexpr int kLatinCount = int(kLatinLast - kLatinFirst) + 1 - 2;
+
+bool isLatinLetter(gunichar c) {
+    return c >= kLatinFirst && c <= kLatinLast && c != 0xD7 && c != 0xF7;
+}
+
+/// Neutral characters found among Latin letters. A font's item may hold only the first of them, so
+/// the commonest come first, and the two likeliest to be set apart last.
+constexpr gunichar kSigns[] = {
+    0x00A0,                                         // no-break space
+    0x2019, 0x2018, 0x201C, 0x201D, 0x201E, 0x201A, // curly and low quotation marks
+    0x2013, 0x2014, 0x2026,                         // dashes, ellipsis
+    0x00AB, 0x00BB, 0x2039, 0x203A,                 // angle quotation marks
+    0x00A1, 0x00BF, 0x00B7, 0x00B0, 0x20AC,         // inverted marks, middle dot, degree, euro
+    0x00D7, 0x00F7,                                 // multiplication, division
+};
+
+/// The place of `c` in kSigns, counted from 1; 0 for any other character.
+int signPlace(gunichar c) {
+    const auto found = std::find(std::begin(kSigns), std::end(kSigns), c);
+    return found == std::end(kSigns) ? 0 : int(found - std::begin(kSigns)) + 1;
+}
+
+/// How many characters of a probe come before its signs: ASCII's, and the other Latin letters if
+/// `latin`.
+constexpr int lettersEnd(bool latin) {
+    return kAsciiCount + (latin ? kLatinCount : 0);
+}
+
+/// Every character of a repertoire: kAsciiProbe, the other Latin letters if `latin`, then kSigns.
+std::string probeText(bool latin) {
+    std::string text = kAsciiProbe;
+    const auto append = [&text](gunichar c) {
+        char bytes[6];
+        text.append(bytes, std::size_t(g_unichar_to_utf8(c, bytes)));
+    };
+    if (latin) {
+        for (gunichar c = kLatinFirst; c <= kLatinLast; ++c)
+            if (isLatinLetter(c))
+                append(c);
+    }
+    for (const gunichar c : kSigns)
+        append(c);
+    return text;
 }
 
 /// Fonts whose one-item itemisations are remembered; a few a scene.
@@ -82,26 +117,36 @@
     if (known == mRepertoires.end()) {
         if (mRepertoires.size() == kMaxRepertoireFonts)
             forgetFonts();
+        static const std::string probes[kRepertoires] = {probeText(false), probeText(true)};
         // Pango picks a font for each character from the font set, keeping the run's font over
         // blanks, and gives a Latin letter's script to the neutral characters around it: when a
         // probe is one item, so is any line of its characters with a letter, with its analysis.
+        // A probe that is not is cut where its first item ends and tried again, as long as only
+        // signs are lost; the item kept tells by its num_chars how many signs it holds.
         RepertoireItems learnt{pango_font_description_copy(mFont), {}};
-        const std::string* probes[kRepertoires] = {nullptr, &latinProbe()};
         for (int r = 0; r < kRepertoires; ++r) {
-            const char* text = probes[r] ? probes[r]->data() : kAsciiProbe;
-            const int length = probes[r] ? int(probes[r]->size()) : int(sizeof kAsciiProbe - 1);
-            GList* items = pango_itemize_with_base_dir(mContext, PANGO_DIRECTION_LTR, text, 0,
-                                                       length, mNoAttributes, nullptr);
             PangoItem* one = nullptr;
-            if (items && !items->next) {
-                one = static_cast<PangoItem*>(items->data);
-                if (one->offset != 0 || one->length != length || one->analysis.level != 0)
-                    one = nullptr;
+            for (int length = int(probes[r].size()); length > 0 && !one;) {
+                GList* items =
+                    pango_itemize_with_base_dir(mContext, PANGO_DIRECTION_LTR, probes[r].data(), 0,
+                                                length, mNoAttributes, nullptr);
+                int shorter = 0; // the next probe's length, 0 for none
+                if (items) {
+                    auto* first = static_cast<PangoItem*>(items->data);
+                    if (first->offset == 0 && first->analysis.level == 0 &&
+                        first->num_chars >= lettersEnd(r == kLatin)) {
+                        if (!items->next && first->length == length)
+                            one = first;
+                        else if (first->length < length)
+                            shorter = first->length;
+                    }
+                }
+                for (GList* at = items; at; at = at->next)
+                    if (at->data != one)
+                        pango_item_free(static_cast<PangoItem*>(at->data));
+                g_list_free(items);
+                length = shorter;
             }
-            for (GList* at = items; at; at = at->next)
-                if (at->data != one)
-                    pango_item_free(static_cast<PangoItem*>(at->data));
-            g_list_free(items);
             learnt.items[r] = one;
         }
         mRepertoires.push_back(learnt);
@@ -122,19 +167,22 @@
     clear();
     const char* const begin = text.data();
     const int length = static_cast<int>(text.size());
-    // The smallest repertoire holding the line, if any.
+    // The smallest repertoire holding the line, if any, and how many of kSigns it must reach.
     bool ascii = true, latin = true, letter = false;
-    int characters = 0;
+    int characters = 0, signs = 0;
     for (const char* p = begin; p < begin + length; p = g_utf8_next_char(p), ++characters) {
         const gunichar c = g_utf8_get_char(p);
         if (needsLayout(c))
             return false;
         if (c < 0x7F) {
             letter = letter || g_ascii_isalpha(static_cast<char>(c));
+        } else if (isLatinLetter(c)) {
+            ascii = false;
+            letter = true;
+        } else if (const int place = signPlace(c)) {
+            signs = std::max(signs, place); // in both repertoires
         } else {
-            ascii = false;
-            latin = latin && c >= kLatinFirst && c <= kLatinLast;
-            letter = letter || (c != 0xD7 && c != 0xF7);
+            latin = false;
         }
     }
     if (!pango_font_description_equal(font, mFont)) {
@@ -155,10 +203,11 @@
                                       : PANGO_SHAPE_NONE;
 
     GList* items = nullptr;
-    const PangoItem* oneItem = !letter ? nullptr
-                               : ascii ? repertoireItem(kAscii)
-                               : latin ? repertoireItem(kLatin)
-                                       : nullptr;
+    const PangoItem* oneItem =
+        latin && letter ? repertoireItem(ascii ? kAscii : kLatin) : nullptr;
+    // The font's item may end before one of the line's signs: Pango then has to itemise it.
+    if (oneItem && oneItem->num_chars < lettersEnd(!ascii) + signs)
+        oneItem = nullptr;
     if (oneItem) {
         PangoItem* item = pango_item_copy(const_cast<PangoItem*>(oneItem));
         item->offset = 0;
